In the rival-leaves test, the direct match rival and the peer session rival each carry their own copy of the same work. Both keep two retained ends of a link, run the director's frames until the games have joined, leave `Serve()` empty, end the link in `Vanish()`, and close and release both ends in the destructor. The copies already differ: only the session clears its delegates before it disconnects. State this shared handling once, so that the two rivals hold just what is particular to their link. What the tests check must stay the same.

`DirectRival` and `SessionRival` are the same helper written for two types. Each has `m_pMine`, `m_pRival` and `m_bJoined`, a `Connect()` that retains what a factory returns, an empty `Serve()`, a `Vanish()` that disconnects the rival's end and returns true, and a destructor that walks `{m_pMine, m_pRival}`. What really differs is the type of the end, the name of its disconnect function, and how the two ends find each other.

The cost is in the ownership code. Both types come autoreleased from their factories, and whoever keeps one has to retain it and later release it. That pairing is now spelled out four times, with `retain()` in one function and `release()` in another. A mistake in one copy would leak an end, or destroy it while a frame may still poll it, and the other copy would give no hint of it.

The two destructors have also drifted apart. The session's loop calls `setDelegate(nullptr)` and then `disconnectFromAllPeers()`, whereas the direct match's loop goes straight to `disconnect()`. The direct match is safe, because its `disconnect()` is documented to report nothing afterwards. A reader still has to look that up to learn that the missing call is not a bug.

I put the common part into a class template, `PolledRival`, that sits between `Rival` and the two concrete rivals. The name says what sets these two apart from a rival behind a room host: both ends poll themselves every frame, which is why `Serve()` is empty. The comment on the template now says this once, so the comments on the two concrete classes shrink to how the games are connected.

The disconnect function is the one operation whose name varies, so I pass it as a second template argument, a pointer to member. `PolledRival<DirectMatch, &DirectMatch::disconnect>` and `PolledRival<PeerSession, &PeerSession::disconnectFromAllPeers>` then read as a complete description of the link. A virtual hook would look more familiar, but the destructor needs the operation too, and a virtual call from a base destructor no longer reaches the derived override. With the member pointer, `Vanish()` and the destructor use the same operation without that trap.

The template also derives from `End::Delegate`. Both engine types have a nested `Delegate` with a virtual destructor, and both concrete rivals already implement the one that belongs to their type. The callbacks themselves stay in the concrete classes, since their names and parameter lists differ and nothing would be gained by hiding that. They keep writing to `m_bJoined`, which is now a protected member of the template.

Destruction order needs some care. The body of `~DirectRival` still runs first, so the shared `GameCenterManager` lets go of the match and of its delegate before anything is closed. After that, `~PolledRival` closes this game's end and then the rival's, the same order as in the present loops. `SessionRival` needs no destructor of its own any more, because closing the ends was all that its destructor did.

While `~PolledRival` runs, the derived part of the object is already gone, so a callback arriving then would land on a pure virtual function. This makes `setDelegate(nullptr)` before the disconnect a requirement in the shared code, where the direct match did without it before. Between the two passes of the loop the rival's end still has the old delegate, but no frame runs there. A link reports to its delegate from its poll, so I expect no callback in that gap. For the direct match, clearing the delegate is the only new step, and it should have no effect, given that nothing is reported after `disconnect()`.

Retaining moves into a small `keep()` that retains a non-null end and returns it. If `DirectMatch::host(0, &error)` returns null, the present code returns false before it reaches `retain()`, and both pointers stay null. With `keep()`, null passes through, `m_pMine` is null, the same check returns false, and the destructor skips both ends. If the host succeeds and `DirectMatch::join` returns null, `m_pMine` has been retained once and is released once, while `m_pRival` is skipped, exactly as today.

Waiting moves into `runUntilJoined()`. It drives `mainLoop()` and asks for two things: `m_bJoined`, which the rival's callback sets, and a condition for this game's end that the caller supplies. For the direct match the condition is `expectedPlayerCount() == 0`, and for the session it is a connected peer ID that is not empty. Suppose the rival's session reports state 2, which is `kPeerStateConnected`, while `getConnectedPeerID()` on this side is still empty. The present lambda yields false and another frame runs. The new one sees `m_bJoined` true and the supplied condition false, so it also waits for another frame.

The direct match tests its two conditions in the opposite order today, with the player count first. Both are plain reads without side effects, so the order cannot change the result. I pass the condition as a `const std::function<bool()>&`, the same way that `pump()` in the room rival takes its own, and `<functional>` already serves that use.

I leave `setDelegate(this)` in each `Connect()` instead of folding it into the waiting function. The session sets its delegate before it calls `connectToPeer`, and the direct match sets it right after `join`. A single shared place would have to move one of them, and moving the session's to after the call could miss a state change reported early. The two `PeerSession::create` calls take identical arguments, so a private `newSession()` makes them, and this game's session still becomes available before the rival's is created.

I considered bringing `RoomRival` under the same template and decided against it. It has a host between the games, its `Serve()` does real work, and its `Vanish()` waits for the host to let the rival go. Its own end is a `RoomClient` that is registered with the director as an unpausable target. Fitting that in would need so many exceptions that the template would stop describing anything.

No new test case is called for, since these classes are helpers and the existing parameterised test drives them in every frame it tries. For each frame it creates a rival, connects it, lets it vanish and destroys it, so a wrong retain count or a delegate left behind has many chances to show. What must hold is that the direct match and peer session instantiations pass as they do now, ideally also under an address sanitizer, because the lifetime of the ends is the part being rearranged.

@@ -127,9 +127,55 @@
     RoomPlayer m_rival;
 };
 
-// A direct match this game hosts and the rival's game joined, each served
-// every frame by its own poll; the rival's going ends its link.
-class DirectRival : public Rival, public DirectMatch::Delegate {
+// A rival with no host between the games: each game holds its end of one
+// link, served every frame by the end's own poll; the rival's going ends
+// the link. kDisconnect is how an end of this type leaves it.
+template <typename End, void (End::*kDisconnect)()>
+class PolledRival : public Rival, public End::Delegate {
+public:
+    ~PolledRival() override
+    {
+        for (End* end : {m_pMine, m_pRival}) {
+            if (end) {
+                // The rival that would hear of the closing is already going.
+                end->setDelegate(nullptr);
+                (end->*kDisconnect)();
+                end->release();
+            }
+        }
+    }
+
+    void Serve() override {}
+    bool Vanish() override
+    {
+        (m_pRival->*kDisconnect)();
+        return true;
+    }
+
+protected:
+    // Retains a new end, which the destructor releases; null stays null.
+    static End* keep(End* end)
+    {
+        if (end) {
+            end->retain();
+        }
+        return end;
+    }
+    // Runs the game's frames until both ends have the other game.
+    bool runUntilJoined(const std::function<bool()>& mineJoined)
+    {
+        return RunFramesUntil([] { gx::GXDirector::sharedDirector()->mainLoop(); },
+                              [&] { return m_bJoined && mineJoined(); });
+    }
+
+    End* m_pMine = nullptr;
+    End* m_pRival = nullptr;
+    // Whether the rival's end has this game; its delegate callback says so.
+    bool m_bJoined = false;
+};
+
+// A direct match this game hosts and the rival's game joined.
+class DirectRival : public PolledRival<DirectMatch, &DirectMatch::disconnect> {
 public:
     ~DirectRival() override
     {
@@ -137,41 +183,26 @@
         shared->setMatch(nullptr);
         shared->delegate = nullptr;
         shared->matchStarted = false;
-        for (DirectMatch* match : {m_pMine, m_pRival}) {
-            if (match) {
-                match->disconnect();
-                match->release();
-            }
-        }
     }
 
     bool Connect() override
     {
         std::string error;
-        m_pMine = DirectMatch::host(0, &error);
+        m_pMine = keep(DirectMatch::host(0, &error));
         if (!m_pMine) {
             return false;
         }
-        m_pMine->retain();
         GameCenterManager* shared = GameCenterManager::sharedInstance();
         shared->delegate = KZLeaderBoard::sharedLeaderBoard();
         // Already started, as the match is when its games reach the versus screen.
         shared->matchStarted = true;
         shared->setMatch(m_pMine);
-        m_pRival = DirectMatch::join("127.0.0.1", m_pMine->getPort(), &error);
+        m_pRival = keep(DirectMatch::join("127.0.0.1", m_pMine->getPort(), &error));
         if (!m_pRival) {
             return false;
         }
-        m_pRival->retain();
         m_pRival->setDelegate(this);
-        return RunFramesUntil([] { gx::GXDirector::sharedDirector()->mainLoop(); },
-                              [&] { return m_pMine->expectedPlayerCount() == 0 && m_bJoined; });
-    }
-    void Serve() override {}
-    bool Vanish() override
-    {
-        m_pRival->disconnect();
-        return true;
+        return runUntilJoined([&] { return m_pMine->expectedPlayerCount() == 0; });
     }
 
     void matchDidReceiveData(DirectMatch*, const uint8_t*, int, const std::string&) override {}
@@ -181,47 +212,21 @@
     }
     void matchConnectionWithPlayerFailed(DirectMatch*, const std::string&, const std::string&) override {}
     void matchDidFailWithError(DirectMatch*, const std::string&) override {}
-
-private:
-    DirectMatch* m_pMine = nullptr;
-    DirectMatch* m_pRival = nullptr;
-    bool m_bJoined = false;
-};
-
-// A peer session this game waits on and the rival's game called; the
-// rival's going ends the session's link.
-class SessionRival : public Rival, public PeerSession::Delegate {
-public:
-    ~SessionRival() override
-    {
-        for (PeerSession* session : {m_pMine, m_pRival}) {
-            if (session) {
-                session->setDelegate(nullptr);
-                session->disconnectFromAllPeers();
-                session->release();
-            }
-        }
-    }
-
+};
+
+// A peer session this game waits on and the rival's game called.
+class SessionRival : public PolledRival<PeerSession, &PeerSession::disconnectFromAllPeers> {
+public:
     bool Connect() override
     {
-        m_pMine = PeerSession::create(KZLeaderBoard::kSessionID, "", PeerSession::kSessionModePeer);
-        m_pMine->retain();
+        m_pMine = keep(newSession());
         m_pMine->setDelegate(KZLeaderBoard::sharedLeaderBoard());
         m_pMine->setAvailable(true);
-        m_pRival = PeerSession::create(KZLeaderBoard::kSessionID, "", PeerSession::kSessionModePeer);
-        m_pRival->retain();
+        m_pRival = keep(newSession());
         m_pRival->setDelegate(this);
         std::string error;
         return m_pRival->connectToPeer("127.0.0.1", m_pMine->getPort(), &error) &&
-               RunFramesUntil([] { gx::GXDirector::sharedDirector()->mainLoop(); },
-                              [&] { return m_bJoined && !m_pMine->getConnectedPeerID().empty(); });
-    }
-    void Serve() override {}
-    bool Vanish() override
-    {
-        m_pRival->disconnectFromAllPeers();
-        return true;
+               runUntilJoined([&] { return !m_pMine->getConnectedPeerID().empty(); });
     }
 
     void sessionPeerDidChangeState(PeerSession*, const std::string&, int state) override
@@ -230,9 +235,11 @@
     }
 
 private:
-    PeerSession* m_pMine = nullptr;
-    PeerSession* m_pRival = nullptr;
-    bool m_bJoined = false;
+    // Both games' sessions are made alike.
+    static PeerSession* newSession()
+    {
+        return PeerSession::create(KZLeaderBoard::kSessionID, "", PeerSession::kSessionModePeer);
+    }
 };
 
 class RivalLeavesTest : public NetMatchTest {
